Pressing the copy shortcut in one of the program's message boxes does nothing on systems where Qt's own message box does not handle that key, so a user there has to retype an error text or a long path to pass it on. The shortcut should put the message, exactly as the program gave it, on the clipboard there too. Where a box already copies its text, what it copies should stay as it is.

Today `keyPressEvent` in the message box does nothing about copying beyond preparing the label. When the key matches `QKeySequence::Copy` and `m_text` is not null, it puts the text without break points into the label, passes the key to `QMessageBox::keyPressEvent` and restores the label. Whether anything reaches the clipboard is left entirely to the base class, and the present comment says that only some systems copy. As far as I know, Qt does this for a box's main text on Windows only. On Linux and macOS the key ends in `QDialog`, which ignores it. The boxes also report failures that are about to end the program, and that is just the text a user wants to send to someone.

The base class should keep the first chance at the key. Its own copy carries more than the message, such as the caption and the button, and users on those systems already get that, so always writing the clipboard after the base call or skipping that call would change their result. The event itself says whether the base class handled the key: a key it did not use comes back ignored. I therefore check `event->isAccepted()` after the base call, copy the message only when it is false, and then accept the event so that it does not travel on. A compile-time check of the operating system would repeat Qt's own decision here and go wrong if Qt changed it.

The early return also has to change. It currently sends every box with a null `m_text` straight to the base class, which is the usual case of a text that needed no break points. That condition goes, and the text to copy becomes `m_text` when it is set and the label's text otherwise. In the second case the label is given the text it already holds, which `QLabel` treats as no change. The return stays for other keys and for a missing label.

Take the text "Cannot open the list" on Linux. Under the present lines `m_text` is null, the base class ignores the key and the clipboard keeps its old content; under the new lines it holds "Cannot open the list". Now take "/srv/lists/unit1.txt" shown with a zero-width space between every two characters. The present lines swap the label's text back and forth and still copy nothing, while the new lines copy the 20 characters of the path without the 19 break points, so it can be pasted into a file dialog.

A test should send the copy key to a box with a short text and to one with an overlong word, and check that the clipboard contains the given text, without U+200B, and that the label afterwards shows what it did before. On Windows it should expect the message within the longer copy. One limit belongs to the desktop: on X11 the clipboard content may vanish with the process, so after a fatal failure it is safest to paste while the box is still open.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
@@ -109,19 +110,26 @@
         move(centre - QPoint(width() / 2, height() / 2));
     }
 
-    // What Ctrl+C copies (on the systems where a box copies its text) is the text as given,
-    // without the break points.
+    // Ctrl+C copies the text as given, without the break points. On the systems where
+    // QMessageBox copies its text, it does so in its own form, which also names the caption and
+    // the button; on the others it ignores the key, and the text alone is copied here.
     void keyPressEvent(QKeyEvent* event) override
     {
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (!label || m_text.isNull() || !event->matches(QKeySequence::Copy)) {
+        if (!label || !event->matches(QKeySequence::Copy)) {
             QMessageBox::keyPressEvent(event);
             return;
         }
         const QString shown = label->text();
-        label->setText(m_text);
+        // Without break points the label shows the text as given.
+        const QString given = m_text.isNull() ? shown : m_text;
+        label->setText(given);
         QMessageBox::keyPressEvent(event);
         label->setText(shown);
+        if (!event->isAccepted()) {
+            QApplication::clipboard()->setText(given);
+            event->accept();
+        }
     }
 
 private:
